The shared texture tests check only part of what the sink offers the camera. Where there is no texture, they look at one of the three pointers. After a size change that keeps or replaces the texture, they do not look at the offer at all, so a camera could be left with a stale or half-cleared target unnoticed. Please have the tests check the full offer in these situations. Please also cover a host that moves to another device, and a texture that is made again after a failed creation or after the camera refused it.

TextureTarget is what the camera library is given to draw into, so device, context and texture have to be right together. Where no texture exists, the present tests read one field. Before any size is set they compare only texture with nullptr, and after a failed creation or after InitD2d with a null device they compare only device. The sink's header promises three nulls without a shared texture, so two thirds of that promise go unchecked at each of these points.

The size test has a different gap. After setVideoSize(8, 4) without a device it checks GpuPath and that made is still 1, and after the second SetVideoSize with a device it checks that made is 2, alive is 1 and the newest texture is 8 wide. All of this describes which textures exist. None of it says which one the camera is told about, and that is the part that matters once a texture is replaced.

Take the refused case as an example. Suppose the sink cleared the device but still offered &rig.context and the handle of the released texture. Under the present lines GpuPath is false, alive is 0 and device is nullptr, so these checks pass, although the camera holds a pointer to something that is gone. With all three fields compared, context and texture both fail against nullptr, and the message names the field.

The replacement gives a second example. Suppose the sink made the 8 by 4 texture but went on offering the first one. Then made is 2, alive is 1 and last->width is 8, exactly as the present lines expect. Comparing offered.texture with textures.last.get() tells the two apart. The fake builds the new Picture before last lets go of the old one, so the two addresses cannot coincide by reuse of memory.

I put the two comparisons into TextureRig as member functions, expectNewestOffered and expectNothingOffered. The alternative is to repeat three EXPECT_EQ lines in every test, which is probably how the checks came to be shortened to one field in the first place. As members they reach sink and textures directly and need no parameters. expectNewestOffered compares with the device and context recorded in textures.last, so it works for whichever device the texture was made on. It begins with an ASSERT_NE on last, so a sink that never made a texture gives a readable failure instead of a null dereference.

For the size that comes without a device, I also pin that the newest texture still has the original width. The sink's size becomes 8 by 4 there while the texture stays as it was made, and a reader may well expect the texture to follow. Since made is 1 at that point, last is necessarily the first texture, so its width is the constant width. After the replacement I check the height of 4 beside the width of 8, because a stale height would otherwise slip through.

A host that moves to another device deserves its own test, since the size test passes the same device both times. I give the rig an otherDevice and an otherContext, whose addresses are all that matters, as for the fields beside them. The test keeps the size the same, so the device is what changes. It expects one texture alive, made on the other device and context, and offered as such. If the sink kept the first pair in its offer beside the new handle, the camera would write to a texture through the wrong device.

The two ways back to the texture are not exercised either. The failure test sets failCreate and then goes on with pictures in memory, and the refusal test does the same after InitD2d. SetVideoSize is documented to make a texture when a device is given, so neither event should be final. After a failed creation, clearing failCreate and giving the size again should leave made at 1, because the fake counts only textures that it really made. After a refusal, made should be 2 and alive 1.

In the refusal test I deliver a picture through memory before the device comes back. That way the return starts from a sink that has display buffers and a shown picture, which is the harder state, and I then expect next().display to be null. A display buffer lent beside a texture would leave the camera with two places to write one frame.

I considered asserting what happens when creation fails while an older texture is still in use. Falling back to memory seems the likely behaviour, but the headers do not state it plainly, so it would have to be checked in the sink first, and I leave it out. Nothing in the sink or the fakes has to change for the rest. Every existing check stays or becomes stricter, since each comparison of a single field is replaced by one that includes that same field.

@@ -22,12 +22,29 @@
     // Only the addresses of these fields matter: they are passed as device, context and target and
     // compared by pointer.
     int device = 0, context = 0, target = 0;
+    int otherDevice = 0, otherContext = 0;
+
+    // The camera is offered the newest texture, with the device and context that it was made on.
+    void expectNewestOffered() {
+        ASSERT_NE(textures.last, nullptr);
+        const vex_texture_target offered = sink.TextureTarget();
+        EXPECT_EQ(offered.device, textures.last->device);
+        EXPECT_EQ(offered.context, textures.last->context);
+        EXPECT_EQ(offered.texture, textures.last.get());
+    }
+    // Without a texture the camera is offered three nulls, not just one.
+    void expectNothingOffered() {
+        const vex_texture_target offered = sink.TextureTarget();
+        EXPECT_EQ(offered.device, nullptr);
+        EXPECT_EQ(offered.context, nullptr);
+        EXPECT_EQ(offered.texture, nullptr);
+    }
 };
 
 TEST(SharedTexture, IsMadeOnTheDeviceOfTheHostAndOfferedToTheCamera) {
     TextureRig rig;
     EXPECT_FALSE(rig.sink.GpuPath());
-    EXPECT_EQ(rig.sink.TextureTarget().texture, nullptr);
+    rig.expectNothingOffered();
     rig.sink.SetVideoSize(width, height, &rig.device, &rig.context, &rig.target);
     EXPECT_TRUE(rig.sink.GpuPath());
     ASSERT_NE(rig.textures.last, nullptr);
@@ -82,7 +99,7 @@
     rig.textures.failCreate = true;
     rig.sink.SetVideoSize(width, height, &rig.device, &rig.context, &rig.target);
     EXPECT_FALSE(rig.sink.GpuPath());
-    EXPECT_EQ(rig.sink.TextureTarget().device, nullptr);
+    rig.expectNothingOffered();
     const Bytes pixels = picture(width, height, 1);
     ASSERT_NE(rig.deliver(pixels, width, height), nullptr);
     EXPECT_EQ(imageOf(rig.sink), pixels);
@@ -95,7 +112,7 @@
     EXPECT_EQ(rig.sink.InitD2d(nullptr, nullptr, nullptr), S_OK);
     EXPECT_FALSE(rig.sink.GpuPath());
     EXPECT_EQ(rig.textures.alive, 0u);
-    EXPECT_EQ(rig.sink.TextureTarget().device, nullptr);
+    rig.expectNothingOffered();
     const Bytes pixels = picture(width, height, 1);
     ASSERT_NE(rig.deliver(pixels, width, height), nullptr);
     EXPECT_EQ(imageOf(rig.sink), pixels);
@@ -108,11 +125,54 @@
     rig.setVideoSize(8, 4);
     EXPECT_TRUE(rig.sink.GpuPath());
     EXPECT_EQ(rig.textures.made, 1u);
+    // The texture keeps the size that it was made with, and is still the one on offer.
+    EXPECT_EQ(rig.textures.last->width, width);
+    rig.expectNewestOffered();
     rig.sink.SetVideoSize(8, 4, &rig.device, &rig.context, &rig.target);
     EXPECT_EQ(rig.textures.made, 2u);
     // The second texture replaces the first, so only one stays alive.
     EXPECT_EQ(rig.textures.alive, 1u);
     EXPECT_EQ(rig.textures.last->width, 8u);
+    EXPECT_EQ(rig.textures.last->height, 4u);
+    rig.expectNewestOffered();
+}
+
+TEST(SharedTexture, MovesToAnotherDeviceOfTheHost) {
+    TextureRig rig;
+    rig.sink.SetVideoSize(width, height, &rig.device, &rig.context, &rig.target);
+    // The size stays the same: the device alone is new.
+    rig.sink.SetVideoSize(width, height, &rig.otherDevice, &rig.otherContext, &rig.target);
+    EXPECT_TRUE(rig.sink.GpuPath());
+    EXPECT_EQ(rig.textures.alive, 1u);
+    ASSERT_NE(rig.textures.last, nullptr);
+    EXPECT_EQ(rig.textures.last->device, &rig.otherDevice);
+    EXPECT_EQ(rig.textures.last->context, &rig.otherContext);
+    rig.expectNewestOffered();
+}
+
+TEST(SharedTexture, IsMadeByALaterSizeAfterOneThatFailed) {
+    TextureRig rig;
+    rig.textures.failCreate = true;
+    rig.sink.SetVideoSize(width, height, &rig.device, &rig.context, &rig.target);
+    rig.textures.failCreate = false;
+    rig.sink.SetVideoSize(width, height, &rig.device, &rig.context, &rig.target);
+    EXPECT_TRUE(rig.sink.GpuPath());
+    EXPECT_EQ(rig.textures.made, 1u);
+    rig.expectNewestOffered();
+}
+
+TEST(SharedTexture, ComesBackWithADeviceAfterTheCameraRefusedIt) {
+    TextureRig rig;
+    rig.sink.SetVideoSize(width, height, &rig.device, &rig.context, &rig.target);
+    rig.sink.InitD2d(nullptr, nullptr, nullptr);
+    // A picture in memory is shown when the device comes back.
+    ASSERT_NE(rig.deliver(picture(width, height, 1), width, height), nullptr);
+    rig.sink.SetVideoSize(width, height, &rig.device, &rig.context, &rig.target);
+    EXPECT_TRUE(rig.sink.GpuPath());
+    EXPECT_EQ(rig.textures.made, 2u);
+    EXPECT_EQ(rig.textures.alive, 1u);
+    rig.expectNewestOffered();
+    EXPECT_EQ(rig.next().display, nullptr);
 }
 
 TEST(SharedTexture, IsReleasedWithTheSink) {
